When a call's connection drops and comes back, the program refreshes its own key and tells the listener, but it does not tell the other participants again which codecs it reads. If the room was joined anew, the others have probably seen us leave and arrive, and have dropped what we said. They may then hold back H.265 and RED for the rest of the call. After a reconnect, please let the others learn our codecs again, even if a late departure clears the first announcement, and have our screen and microphone codecs checked again. The listener's reconnected event must not wait for this.

Today the Reconnected event is handled by a small lambda inside the visit. It calls `apply_own_key` and emits `event::Reconnected`, and that is all. The codec announcements belong to the start of a join, to `set_key` when it files a key of the own identity, and to `joined`, which runs when somebody else arrives. Nothing in the Reconnected handling tells the others what this program reads.

That matters because a reconnect is not always invisible to the others. When the engine has to join the room anew, the other participants probably see this identity leave and arrive. The comment at the top of `joined` says that a departure clears what a participant said about its codecs. So after our restart, a peer running the same code probably has no answer from us. The session counts a codec as readable only when everyone else has said yes, so one missing answer can hold H.265 and RED back for that peer.

The first step is to announce again when the connection returns. `CallSession::announce_codecs` sends exactly one announcement and logs its own failures, so no error handling is needed here. It is awaitable, so the work cannot stay in a plain lambda. I move it into a `reconnected` coroutine and await it in the same `if` chain as `joined` and `data`. The comment there speaks of two waiting handlers and has to say three.

I considered `announce_codecs_repeatedly`, which follows a schedule of six announcements. That schedule suits a join, where somebody may not be listening yet. After a reconnect the others have been in the room all along, so repetition buys little. Awaiting the whole schedule in the loop could also delay the events behind it, depending on how that function spreads its waits. One announcement keeps the handler short.

A single announcement has one weakness, though. The comment in `joined` notes that an answer on the data channel can overtake an arrival on the signal connection. In the same way our announcement can reach a peer before that peer processes our old departure, which then clears it. The peer's answer table would be empty again, and we would not know.

There is a usable sign that the peer has got past this point: on seeing us arrive, it announces its own codecs. So in `data`, when a participant sends its codecs for the first time since the reconnect, we announce ours once more. I keep the identities already answered in an `std::optional<std::set<std::string>>`. It has no value until the first reconnect, so a call that never loses its connection sends nothing extra. Each reconnect starts with a fresh set, because a second break can clear our answers again.

Limiting this to once per participant also prevents an endless exchange. If both sides have reconnected, each one answers the other's announcement once, finds the identity in its set after that, and stops. The cost is at most one extra small message per participant for each reconnect, which I accept.

The reply has to sit at the right place in `data`. At present the function returns early when `note` shows that the RED answer has not changed. After our reconnect this is the usual case, because we probably still hold what the peer said before. I therefore turn the early return into a condition around `spawn_red_switch` and put the reply after it. The switch itself starts in the same cases and with the same delays as before, and only the comment about a repeated answer needs new wording.

The reconnect should also have our own tracks judged again. A switch that fell due while the connection was away probably could not publish anything, and nothing in the Reconnected handling retries it. I schedule the screen check and the RED switch with `check_after_join`, four seconds by default, so that the others have time to speak first. Both work by the room's name, and the room can be left or replaced while the announcement is being sent. So I ask `is_current` again after the await and stop if this room no longer holds the name.

The order inside `reconnected` matters for the listener. The own key is applied first and `event::Reconnected` is emitted next, exactly as now, and only then does the announcement go out. A slow publish therefore cannot delay the event. It can delay the next room event for the length of one publish, which is the same kind of wait that `joined` already accepts.

Take room "a" in which "bob" said yes to RED before the break. Under the present lines, Reconnected gives one `event::Reconnected` with room "a" and no announcement. When bob then sends RED yes again, `before` equals `answer.red` and `data` returns. Under the new lines, Reconnected gives the same event, then one announcement and two checks after `check_after_join`. Bob's first message starts no RED switch but gets one more announcement, and his second message gets none. If bob says no to RED instead, the switch still starts with `Duration::zero()`, and the reply follows.

A test should pin down that `event::Reconnected` comes out without waiting for the announcement, and that another participant receives a codecs message after the reconnect. It should then send two codecs payloads from the same identity and expect one reply, and send another after a second Reconnected and expect one more. A run with codecs payloads but no Reconnected should show no reply at all. I should also check that existing tests which count codecs messages do not do so across a reconnect, since that count now rises on purpose.

@@ -2,9 +2,10 @@
  * Each event passes through one gate: handle() settles a Disconnected first, drops anything else
  * once the room is no longer current under its name, and otherwise passes the event to its
  * handler. The handlers change the session's tables and emit events for the listener. Codec
- * changes that may wait are spawned as delayed tasks, so the events behind them go on. The
- * decryption state belongs to the loop object and so lasts as long as this one joined room is
- * followed.
+ * changes that may wait are spawned as delayed tasks, so the events behind them go on. When the
+ * connection comes back, the others are told again which codecs this program reads, and the own
+ * screen and microphone are judged again. The decryption state belongs to the loop object and so
+ * lasts as long as this one joined room is followed.
  */
 #include "session/room_event_loop.h"
 
@@ -72,9 +73,10 @@
     // A room that was left or replaced under its name speaks no more for that name.
     if (!s_->is_current(room_, handle_)) co_return true;
     using E = RoomEvent;
-    // These two handlers wait, so they are awaited here and not called from the plain lambdas of
+    // These three handlers wait, so they are awaited here and not called from the plain lambdas of
     // the visit. The next event is taken only when they are through.
     if (auto* j = std::get_if<E::ParticipantConnected>(&e.event)) co_await joined(j->participant);
+    else if (std::holds_alternative<E::Reconnected>(e.event)) co_await reconnected();
     else if (auto* d = std::get_if<E::DataReceived>(&e.event)) co_await data(*d);
     else std::visit(Overloads{
         [&](E::ParticipantDisconnected& x) { left(x.participant); },
@@ -86,15 +88,40 @@
         [&](E::E2eeStateChanged& x) { encryption_state(x.participant, x.state); },
         [&](E::LocalTrackRepublished& x) { republished(x); },
         [&](E::Reconnecting&) { s_->emit(event::Reconnecting{room_}); },
-        [&](E::Reconnected&) {
-          s_->apply_own_key();
-          s_->emit(event::Reconnected{room_});
-        },
         [](auto&) {}}, e.event);
     co_return true;
   }
 
  private:
+  // The room may have been joined anew to bring the connection back. The others have then seen
+  // this participant leave and arrive, and its departure cleared what it had said about its
+  // codecs. So it says it again.
+  boost::asio::awaitable<void> reconnected() {
+    s_->apply_own_key();
+    // Goes out before the announcement, so the listener does not wait for that to be sent.
+    s_->emit(event::Reconnected{room_});
+    // A new break may have cleared the answers again, so everyone is owed one anew.
+    answered_since_reconnect_.emplace();
+    // Once, and not on the schedule of a join: the others have been listening all along. One that
+    // cleared it afterwards is served by answer_after_reconnect.
+    co_await CallSession::announce_codecs(s_, room_);
+    // The checks go by the room's name, which may have passed to a newer room meanwhile.
+    if (!s_->is_current(room_, handle_)) co_return;
+    // A switch that fell due during the break may have failed. The delay leaves the others time
+    // to say again which codecs they read.
+    schedule_screen_check(s_, room_, s_->options().check_after_join);
+    spawn_red_switch(s_, room_, s_->options().check_after_join);
+  }
+
+  // Announces the own codecs once more when `who` speaks of its codecs for the first time since
+  // the connection came back. It does that on seeing this participant arrive again, and the
+  // departure before may have cleared an announcement that the data channel had brought earlier.
+  // Once for each participant, so two sides that both came back do not answer each other forever.
+  boost::asio::awaitable<void> answer_after_reconnect(const std::string& who) {
+    if (!answered_since_reconnect_ || !answered_since_reconnect_->insert(who).second) co_return;
+    co_await CallSession::announce_codecs(s_, room_);
+  }
+
   boost::asio::awaitable<void> joined(const RemoteParticipant& p) {
     const auto who = p.identity().value;
     // What it said stays: its answer may have come on the data channel before its arrival on
@@ -196,13 +223,15 @@
       schedule_screen_check(s_, room_, s_->options().check_after_change);
     else
       co_await check_screen_codec(s_, room_);
-    // note() hands back the earlier answer, so a repeated one ends at the next line. True after
-    // false starts a switch after check_after_change; false after true starts one with no delay.
+    // note() hands back the earlier answer, so a repeated one starts no switch. True after false
+    // starts one after check_after_change; false after true starts one with no delay.
     const auto before = s_->codec_answers().note(Codec::red, room_, who, answer.red);
-    if (before == answer.red) co_return;
     // Beside the loop, even when it is to decide at once: the switch waits for a microphone
     // command in flight, and the room's events must not wait with it.
-    spawn_red_switch(s_, room_, answer.red ? s_->options().check_after_change : zorv_rt::Duration::zero());
+    if (before != answer.red)
+      spawn_red_switch(s_, room_, answer.red ? s_->options().check_after_change : zorv_rt::Duration::zero());
+    // Also after a repeated answer: that is the usual one when only this side was away.
+    co_await answer_after_reconnect(who);
   }
 
   void encryption_state(const Participant& p, FrameCryptionState state) {
@@ -285,6 +314,9 @@
   // lock() on it.
   std::weak_ptr<livekit::room::Room> handle_;
   DecryptionState decryption_;
+  // The participants answered by answer_after_reconnect since the connection last came back; no
+  // set at all while it has never been lost.
+  std::optional<std::set<std::string>> answered_since_reconnect_;
 };
 
 }  // namespace
